The screenshot demo can finish without producing its pictures and not say so clearly. If the `main.c` document is not open, the to-do list picture is silently left out and the run still passes. If the folder in `QUILLET_PROJECTS_DEMO` does not exist, saving fails without naming the picture concerned. If the variable is set but empty, the pictures are aimed at the file system root. A missing folder should be created, an empty value should skip like an unset one, and a picture that cannot be taken or saved should fail the run with a message naming it.

The purpose of this demo is the pictures it leaves behind, so a green run should mean that the pictures exist. The clearest breach is the to-do part. The whole sequence, from `setActiveSubWindow` to `todo.close()`, sits inside an `if` that compares the form's file name with `main.c`, and that `if` sits inside a loop over `documents->Forms()`. When no form matches, the loop simply ends, `todo-list.png` is never written, and no check has noticed.

I want to separate finding the document from photographing it. The loop then only looks for the form and stores it in `mainSource`, and an `ASSERT_NE` after the loop stops the test when nothing was found. The steps that follow are the same calls in the same order as before, only at function level. I considered keeping the nested body and setting a flag that is checked afterwards, but that leaves the main work two levels deep and needs an extra variable just to say that it ran. A pointer that must not be null says the same thing more directly.

At function level `todo` lives until the end of the test instead of the end of the loop body. That is safe, because it is a local declared after `main`, so it is destroyed before its parent window. The loop that marks the forms unmodified now runs while the closed dialog object still exists, and it only calls `SetModified(false)` on each buffer. A failing `ASSERT_NE` does skip that final marking, but the existing `ASSERT_TRUE` on `qWaitForWindowExposed(&todo)` already returns from the test before it in the same way.

The second weakness is the output folder. `QPixmap::save` does not create directories, so with `QUILLET_PROJECTS_DEMO=/tmp/shots` and no such folder, `shot.save` returns false. The `EXPECT_TRUE` then reports only that the expression `shot.save(file)` is false, without the path. With the new lines `QDir().mkpath(out)` creates `/tmp/shots` first, and the pictures go to names such as `/tmp/shots/project-files-page.png`. `mkpath` also returns true for a folder that already exists, so the normal use is unaffected. When the folder cannot be created, the test stops there with the folder's name, before any window is built.

The empty value is a separate case. The present guard tests only `folder == nullptr`, so `QUILLET_PROJECTS_DEMO=""` passes it and `out` becomes an empty string. Appending `/project-files-page.png` to that gives `/project-files-page.png`, a file in the root directory. Treating an empty value as the current directory would be possible, but the skip message already asks for a folder, and an empty string does not name one. With the added `*folder == '\0'` condition, this input reaches the same `GTEST_SKIP` as an unset variable.

In `SaveScreen` I keep the single `EXPECT_TRUE`, because a failure there should not prevent the remaining pictures. It gains a message that contains the file name. The message also distinguishes a null pixmap, meaning the grab returned nothing, from a pixmap that could not be written. Since `save` returns false for a null pixmap as well, one check covers both causes, and a second expectation would only report the same failure twice.

Apart from that, the code needs the `QDir` include, and the comment at the top should say that a missing folder is created and that a missing picture fails the run. The names of the pictures, the project contents and the 700 ms wait have no part in the problem, so I leave them as they are.

This is a demo that runs only on request, so the checks belong inside it and not in a further test. What they should pin down is that `main.c` is among the open forms, that the target folder can be used, and that each grab is saved. The `main.c` check should hold for the program as it stands, because the to-do picture already depends on the project opening that document. By hand it is worth trying three values: unset, empty, and a folder that does not exist yet.

@@ -3,6 +3,8 @@
 // whole screen with the panel's "Project" page and one with its "Files" page,
 // then one of the "To-Do List" window over a document with items of several
 // priorities and a done one. Run it under Xvfb with QT_QPA_PLATFORM=xcb.
+// A missing folder is created; a picture that cannot be taken or saved fails
+// the run.
 #include "app/ui/DocumentManager.h"
 #include "app/ui/ProjectManager.h"
 #include "app/ui/ProjectTreePanel.h"
@@ -16,6 +18,7 @@
 #include "tools/ui/ToDoForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMdiArea>
 #include <QScreen>
 #include <QTabWidget>
@@ -34,17 +37,22 @@
     // The 700 ms wait lets pending paints finish before the whole screen is grabbed.
     QTest::qWait(700);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    // A failed save is reported without stopping the remaining pictures.
-    EXPECT_TRUE(shot.save(file));
+    // A failed grab or save is reported with the picture's name, without stopping the remaining
+    // pictures. Saving an empty grab fails too, so one check covers both.
+    EXPECT_TRUE(shot.save(file)) << (shot.isNull() ? "nothing was grabbed for " : "cannot write ")
+                                 << file.toStdString();
 }
 
 TEST(ProjectScreenshotDemo, ShowsThePanelPagesAndTheToDoList)
 {
     const char* folder = std::getenv("QUILLET_PROJECTS_DEMO");
-    if (folder == nullptr) {
+    // An empty value names no folder: the pictures would land in the root directory.
+    if (folder == nullptr || *folder == '\0') {
         GTEST_SKIP() << "set QUILLET_PROJECTS_DEMO to a folder for the pictures";
     }
     const QString out = QString::fromLocal8Bit(folder);
+    // Saving a picture does not create its folder.
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out.toStdString();
     test::TTempDir dir;
     const fs::path root = dir.Path() / "calc";
     // The comments hold to-do items with differing numbers and options, one spanning two lines and
@@ -113,20 +121,23 @@
 
     projects->Panel().Pages().setCurrentIndex(0);
     // The to-do window is built over the main.c document only.
+    TChildForm* mainSource = nullptr;
     for (TChildForm* form : documents->Forms()) {
         if (form->FileName().filename() == "main.c") {
-            main.MdiArea()->setActiveSubWindow(form);
-            form->showMaximized();
-            TToDoForm todo(&main, *form);
-            todo.show();
-            // Centres the to-do window over the main window, so it appears in the middle of the
-            // picture.
-            todo.move(main.geometry().center() - QPoint(todo.width() / 2, todo.height() / 2));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&todo));
-            SaveScreen(out + QStringLiteral("/todo-list.png"));
-            todo.close();
+            mainSource = form;
+            break;
         }
     }
+    ASSERT_NE(mainSource, nullptr) << "main.c is not open, todo-list.png cannot be taken";
+    main.MdiArea()->setActiveSubWindow(mainSource);
+    mainSource->showMaximized();
+    TToDoForm todo(&main, *mainSource);
+    todo.show();
+    // Centres the to-do window over the main window, so it appears in the middle of the picture.
+    todo.move(main.geometry().center() - QPoint(todo.width() / 2, todo.height() / 2));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&todo));
+    SaveScreen(out + QStringLiteral("/todo-list.png"));
+    todo.close();
     for (TChildForm* form : documents->Forms()) {
         // Every document and the project are marked unmodified before the window is destroyed, so
         // no unsaved state is left at teardown.
